`main` in the match-set driver mixes its control flow with repeated detail. The test for the optional third argument is spelled out once per option, both command-line paths are built with the same pair of statements, and the printing of a leaf's enabled peaks sits several levels deep between loading and unloading the match set. Please tidy this so that `main` reads as the sequence of steps it performs and each of these details is stated once. Accepted arguments, exit codes and the printed lines must stay exactly as they are, because the round-trip tests depend on them.

The present `main` does three small jobs inline that hide its actual sequence. It recognises `--runs` and `--enabled` with two expressions that each repeat `argc == 4 && std::strcmp(argv[3], ...) == 0`. It builds `folder` and `file` by declaring an empty `NFilePath` and then calling `SetStoredText(NStr(...))` on it, twice. It also writes out the whole report for one leaf inside a loop, with a further loop and a condition inside that. None of this is wrong, but a reader has to compare near-identical lines to be sure that they really do the same thing.

For the options, I read the third argument once into `mode`, which is `argv[3]` when `argc == 4` and an empty string otherwise. Both flags then become a plain comparison with `mode`. The fallback is safe because an empty string equals neither option, so both flags are false whenever `argc` is not 4. I leave the guard `argc != 3 && !runs && !enabled` alone, since it still decides which calls are refused.

Some concrete calls confirm this. With two paths and `--runs`, `argc` is 4, so `runs` is true and `enabled` is false under both the present and the new lines. With two paths and the misspelt `--run`, both flags are false and `argc` is not 3, so the driver returns 2 either way. An explicitly empty third argument also gives 2, because `argc` is still 4 and the guard looks at `argc` and not at `mode`. With five entries in `argv`, `mode` is empty even if `argv[3]` is `--runs`, and the result is again 2.

For the paths, a helper that takes the argument text and returns an `NFilePath` replaces the two pairs of statements. It must keep using `SetStoredText`, because that call turns `\` separators into `/`, which building a path by another route might not do. `NFilePath` has copy and move constructors, so returning it by value is fine. The folder goes straight into `SetPathInFolder`, which takes a const reference. I keep `file` as a named, non-const variable, so the call to `ReadMatchSetFile` receives the same kind of argument as it does today.

For the report, I move the body of the leaf loop into a function that takes one `const NPopulationLeaf&`. `GetFileName` and `GetOpenGel` are both const members, so a const reference is enough. The loop in `main` shrinks to one call per leaf, and the steps around it become readable together: load or return 6, print each leaf, unload, return 0. The function relies on the leaf's MS-Run being open, because `GetOpenGel` answers null otherwise. The present loop body has the same requirement, so I state it in the function's comment and add no new check.

The text printed has to match byte for byte. For a leaf named `A` whose peaks are 3 (enabled), 5 (disabled) and 8 (enabled), in that order in the list, the present lines print `A: 3 8` followed by a newline. The new function uses the same format strings in the same order, so it prints the same line. A leaf without enabled peaks still gives `A:` alone on its line.

I considered going further and giving each option a function of its own, called from `main`. Both options probably need the leaves collected and their MS-Runs opened first, so that split would either repeat the opening code or need another shared helper. It could also change how long the MS-Runs stay open relative to `Unload` and the final write. Extracting only the per-leaf report avoids both questions, because the loop stays exactly where it is, between `Load` and `Unload`.

No new header is needed, since the helpers use only types that the code already works with, and an anonymous namespace keeps them local to this program. The existing round-trip tests should keep passing as they stand. What they ought to pin down is the exit code 2 for an unknown third argument, and the exact `--enabled` line both for a leaf with a disabled peak between enabled ones and for a leaf with no enabled peak.

@@ -17,18 +17,41 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+/// The path a command-line argument names.
+NFilePath PathOfArgument(const char* argument)
+{
+    NFilePath path;
+    path.SetStoredText(NStr(argument));
+    return path;
+}
+
+/// Prints the name of leaf, whose MS-Run is open, and the identifiers of its enabled peaks on a
+/// line.
+void PrintEnabledPeaks(const NPopulationLeaf& leaf)
+{
+    NString name;
+    leaf.GetFileName(name);
+    std::printf("%s:", name.GetText());
+    const NDynamicArray<BaseSpot*>& spots = leaf.GetOpenGel()->GetSpotsManager()->GetSpots();
+    for (int k = 0; k < spots.GetCount(); ++k)
+        if (spots[k]->IsEnabled())
+            std::printf(" %d", int(spots[k]->GetId()));
+    std::printf("\n");
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const bool runs = argc == 4 && std::strcmp(argv[3], "--runs") == 0;
-    const bool enabled = argc == 4 && std::strcmp(argv[3], "--enabled") == 0;
+    const char* const mode = argc == 4 ? argv[3] : "";
+    const bool runs = std::strcmp(mode, "--runs") == 0;
+    const bool enabled = std::strcmp(mode, "--enabled") == 0;
     if (argc != 3 && !runs && !enabled)
         return 2;
     NProject project(NStr("P"), NStr(""));
-    NFilePath folder;
-    folder.SetStoredText(NStr(argv[1]));
-    project.SetPathInFolder(folder);
-    NFilePath file;
-    file.SetStoredText(NStr(argv[2]));
+    project.SetPathInFolder(PathOfArgument(argv[1]));
+    NFilePath file = PathOfArgument(argv[2]);
     NPopulation* root = ReadMatchSetFile(file, &project, nullptr);
     if (root == nullptr)
         return 3;
@@ -46,18 +69,8 @@
         {
             if (!root->Load())
                 return 6;
-            for (NPopulationLeaf* leaf : leaves)
-            {
-                NString name;
-                leaf->GetFileName(name);
-                std::printf("%s:", name.GetText());
-                const NDynamicArray<BaseSpot*>& spots =
-                    leaf->GetOpenGel()->GetSpotsManager()->GetSpots();
-                for (int k = 0; k < spots.GetCount(); ++k)
-                    if (spots[k]->IsEnabled())
-                        std::printf(" %d", int(spots[k]->GetId()));
-                std::printf("\n");
-            }
+            for (const NPopulationLeaf* leaf : leaves)
+                PrintEnabledPeaks(*leaf);
             root->Unload();
             return 0;
         }
